The compression name table refuses to build when an AUID is listed twice, but it checks nothing about the names. A row that is pasted in and given a new AUID while keeping the old name compiles, and the new compression is then reported as the old one. A short label such as "LegacyDV" compiles too, although names here are meant to be full constant names with their prefix. Please make the build fail in both cases, with a message that says which rule was broken. Lookups of the present rows must return what they return today.

The table is written as rows of an AUID text and a name, and `SortedByAuid` turns them into the sorted array during compilation. That function parses each AUID and throws when two neighbours in the sorted array have the same one. The name is copied across without being looked at. The comment above the sorted table relies on this: a pasted row that is left identical to another fails the build. The protection ends as soon as the AUID of the pasted row is changed.

That half-finished paste is the likelier mistake, because the build itself forces the AUID to be changed and says nothing about the name. Suppose someone copies the first row, changes its AUID to `{EDB35392-6D30-11D3-A036-006094EB75CB}` and forgets the name. Under the present lines both AUIDs are distinct, so the table compiles, and `GetCompressionDefName` answers "kAAFCompressionDef_AAF_CMPR_FULL_JPEG" for the new AUID as well as for the old one. The digital image import stores that answer in `info.compression.name`, so the wrong name reaches the imported descriptor, and it looks like a perfectly good one.

The second gap concerns the form of the name. The file comment promises that names are the constant names with their prefixes, so that a hit returns "kAAFCompressionDef_LegacyDV" rather than a short label. Nothing enforces that promise. A row whose name is just "LegacyDV" compiles today and returns "LegacyDV", which the comment above `GetCompressionDefName` describes as the name of a codec with a different AUID. The two kinds of definition would then be indistinguishable by name.

I want both rules checked where the AUID rule already is, at compile time. A check at run time would need a place to report its failure, and it would find a mistake only after the program is built, although every input is a constant. Putting the checks into `SortedByAuid` is the other obvious route, but that template is meant for name tables in general. The two prefixes belong to compressions alone, and whether a name may repeat in another table is a question I would have to check table by table. So the checks stay local to this table.

I write two `consteval` functions over a `std::span<const NameRow>`. `NamesArePrefixed` requires each name to start with `kAAFCompressionDef_` or `kQMVCompressionDef_` and to be longer than that prefix, so a bare prefix is refused as well. `NamesAreDistinct` compares each row with the rows before it. Each has its own `static_assert`, because a single combined check would leave the author to work out which rule was broken. The asserts read `kCompressionDefs`, the rows as they are written, since sorting does not matter to either rule.

With these in place, the pasted row from the first example makes `NamesAreDistinct` return false when its name meets that of the first row, and the build stops with "compression name listed twice". The "LegacyDV" row starts with neither prefix, so `NamesArePrefixed` returns false and the build stops with "compression name without its constant prefix". Rejecting a repeated name outright is safe as a rule, because a name here stands for one constant and a constant has one value. If a constant from a new family is ever needed, its prefix goes into `kCompressionNamePrefixes`, which makes that a deliberate step.

The quadratic comparison is no concern. The file comment gives 42 rows, which makes 861 pairs, and all of that work happens in the compiler. The sorted array is still built by the same call from the same rows, so present lookups keep their answers, including "UNKNOWN" for an AUID that is not listed. The file comment should mention the new rules next to the AUID rule, and I include the standard headers that the new code uses directly.

The asserts are themselves the test for the present rows, since the file compiles only if they hold. A runtime test can still pin one lookup per prefix and one unlisted AUID. The failing cases need a compile-failure check, or a quick trial by hand with a repeated name, an unprefixed name and a bare prefix.

@@ -4,12 +4,48 @@
  * lookups. SortedByAuid sorts the 42 rows during compilation and rejects a repeated AUID, so a row
  * can be added anywhere in the list. The names are the constant names themselves, prefixes
  * included, so a hit returns text such as "kAAFCompressionDef_LegacyDV" rather than a short label.
+ * A name that is repeated or that lacks its prefix does not compile either.
  */
 #include "aaf/DefinitionNameTables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "aaf/DefinitionNameRows.h"
 
 namespace {
+
+// What the names of the compression constants begin with. A new family of constants is added here.
+constexpr std::string_view kCompressionNamePrefixes[] = {"kAAFCompressionDef_", "kQMVCompressionDef_"};
+
+// True when name is one of the prefixes with something after it.
+consteval bool IsCompressionConstantName(std::string_view name)
+{
+    for (const std::string_view prefix : kCompressionNamePrefixes)
+        if (name.size() > prefix.size() && name.starts_with(prefix))
+            return true;
+    return false;
+}
+
+// True when every row is named by a constant, not by a short label.
+consteval bool NamesArePrefixed(std::span<const NameRow> rows)
+{
+    for (const NameRow& row : rows)
+        if (!IsCompressionConstantName(row.name))
+            return false;
+    return true;
+}
+
+// True when no two rows have the same name.
+consteval bool NamesAreDistinct(std::span<const NameRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name)
+                return false;
+    return true;
+}
 
 // Compressions of picture essence, by the names of their constants.
 constexpr NameRow kCompressionDefs[] = {
@@ -59,6 +95,10 @@
 // Many AUIDs here differ in a single group, the AVC-Intra rows among them. A row pasted in and
 // left identical to another therefore fails the build instead of quietly standing beside it.
 constexpr auto kCompressionDefsSorted = SortedByAuid(kCompressionDefs);
+// A constant has one AUID, so a name met twice is a pasted row that was given its own AUID but not
+// its own name.
+static_assert(NamesAreDistinct(kCompressionDefs), "compression name listed twice");
+static_assert(NamesArePrefixed(kCompressionDefs), "compression name without its constant prefix");
 
 }  // namespace
 
